The frame tests check that closing posts WM_QUIT once, shows the wait cursor and keeps the window handle valid. They miss several ways a close could go wrong. The exit code in the quit message is dropped unread, and the answer of the frame's close handler is not checked. A close that hides or moves the frame, or destroys a window inside it, would also pass. The low-memory test does not check that the application keeps running. Please cover these points, so that a regression in how the application ends fails here.

The close test sends WM_CLOSE to the frame, checks the wait cursor, checks with IsWindow that the handle is still valid, sends a second WM_CLOSE and expects QuitMessages to count one message. That covers how many quit messages there are, but not what the message says or what state the windows are left in. Closing the main window ends the application, so I want the rest of that behaviour checked here too.

The exit code is lost in the helper. QuitMessages reads each WM_QUIT into msg with PeekMessageW, increments n and returns n, so msg.wParam is never looked at. Suppose the close posted WM_QUIT with exit code 3. Today the helper returns 1 and the check passes. The later part of the test, which closes through the main loop, is commented as ending Run with exit code 0, but that checks what Run returns and not the message itself.

I let QuitMessages take an optional WPARAM pointer that receives the exit code of the last message taken. The pointer defaults to null, so the calls that only count messages still compile and get the same number. I considered putting an expectation on msg.wParam inside the loop, but a counting helper that also fails tests is surprising, and the failure would point at the helper instead of the test. The caller starts its variable at 1, so a helper that never wrote the value could not pass by accident. With a correct close the variable goes from 1 to 0, and with the exit code of 3 it becomes 3 and the comparison with 0u fails.

The handler's answer matters because of the toolkit's rule for OnClose: 0 means that default processing destroys the window, and the frame's override is declared to answer 1. The existing IsWindow check sees the effect of this only through message dispatch. A direct call to OnClose(0, 0) states the contract itself: the answer is 1, the cursor changes from arrow to wait, and one WM_QUIT is queued. I set the arrow cursor first and assert it, because otherwise a wait cursor left over from earlier would satisfy the check.

IsWindow is also a weak test of the frame being left alone, since a hidden or moved window still has a valid handle. The new test therefore takes the frame's bounds before the close and compares them afterwards, and it asks IsWindowVisible instead of IsWindow. I compare the bounds with themselves and not with fixed numbers, because the point is that the close changes nothing, and the test should not depend on how the window system lays out a frame.

For the windows inside the frame I create a ProbeWindow as a child. It has to survive the close, and its count of WM_CLOSE has to be 0, because the message was sent to the frame alone. Ownership needs some care here. CreateWindow makes the parent the owner, so the child is a plain new, and the frame deletes it. The vector that the child records into is declared before the frame. Locals are destroyed in reverse order, so the vector is still there while the frame and its child go.

OnLowMemory is the other operation specific to the frame, and it is meant to beep and ask for memory back. Its test checks one beep with the value 0xFFFFFFFF and stops there. If the handler also posted WM_QUIT, the user would lose the application when memory runs short, and the test would still pass. Checking that the window still exists and that QuitMessages returns 0 closes that gap. I leave the return value alone, since it depends on whether anything was freed.

The existing expectations all stay as they are. The comment at the top of the tests describes the close as WM_QUIT once and the wait cursor, so it should also mention the exit code and the windows left standing. The program itself needs no change, because the new expectations follow from what the frame and window classes already promise.

@@ -1,6 +1,7 @@
 // Frames: the frame's creation parameters and its close ending the
-// application (WM_QUIT once, the wait cursor). The splash windows shown over
-// a frame are tested with the controls (tests/controls/splash_test.cpp).
+// application (WM_QUIT once with exit code 0, the wait cursor, the windows
+// left standing). The splash windows shown over a frame are tested with the
+// controls (tests/controls/splash_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,15 @@
     w.GetBounds(&r);
     return r;
   }
-  static int QuitMessages() {
+  // Takes the quit messages off the queue and counts them; exitCode, when
+  // given, receives the exit code of the last one.
+  static int QuitMessages(WPARAM* exitCode = nullptr) {
     int n = 0;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ++n;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      ++n;
+      if (exitCode != nullptr) *exitCode = msg.wParam;
+    }
     return n;
   }
 };
@@ -62,6 +68,31 @@
   EXPECT_EQ(std::u16string(f.GetClassName(name).Text()), u"_classGFrame");
 }
 
+// An answer of 0 would let default processing destroy the window.
+TEST_F(FrameTest, OnCloseAnswersThatTheCloseIsHandled) {
+  auto frame = Frame();
+  Flush();
+  ShowArrowCursor();
+  ASSERT_EQ(Host().CursorShape(), kIdcArrow);
+  EXPECT_EQ(frame->OnClose(0, 0), 1);
+  EXPECT_EQ(Host().CursorShape(), kIdcWait);
+  EXPECT_EQ(QuitMessages(), 1);
+}
+
+TEST_F(FrameTest, ClosingLeavesTheFrameAndItsChildStanding) {
+  std::vector<tktest::Delivery> log;  // outlives the child
+  auto frame = Frame();
+  auto* child = new ProbeWindow("child", &log, frame.get(), Rect{0, 0, 50, 50});
+  ASSERT_EQ(App().CreateWindow(child), 1);  // the frame owns it from here on
+  Flush();
+  const Rect before = WindowRect(*frame);
+  SendMessageW(frame->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(frame->Handle()));
+  EXPECT_EQ(WindowRect(*frame), before);
+  EXPECT_TRUE(IsWindow(child->Handle()));
+  EXPECT_EQ(child->Count(WM_CLOSE), 0);  // sent to the frame alone
+}
+
 TEST_F(FrameTest, ClosingPostsQuitOnceWithTheWaitCursor) {
   auto frame = Frame();
   Flush();
@@ -72,7 +103,9 @@
   EXPECT_EQ(Host().CursorShape(), kIdcWait);
   EXPECT_TRUE(IsWindow(frame->Handle()));  // torn down after the loop
   SendMessageW(frame->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(QuitMessages(), 1);
+  WPARAM exitCode = 1;
+  EXPECT_EQ(QuitMessages(&exitCode), 1);
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(QuitMessages(), 0);
   // Through the main loop: closing ends Run with exit code 0.
   ASSERT_EQ(App().SetMainWindow(frame.get()), 1);
@@ -89,6 +122,9 @@
   frame->OnLowMemory();
   ASSERT_EQ(Host().Beeps().size(), 1u);
   EXPECT_EQ(Host().Beeps()[0], 0xFFFFFFFFu);
+  // Short memory does not end the application.
+  EXPECT_TRUE(IsWindow(frame->Handle()));
+  EXPECT_EQ(QuitMessages(), 0);
 }
 
 }  // namespace
